The timer tests check flags, counts and pin levels, but no test checks which interrupts the timer requests. A flag tied to the wrong source, or an enable bit that lets the wrong request through, would go unnoticed even though the processor acts on those requests. Please cover the twelve interrupt sources: each one requests only while its flag and its enable are both set, the request arrives in the cycle of its event, and clearing either bit ends it. Forced compares, input captures and the real-time interrupt should check their requests as well.

The timer reports its interrupts through temporizador_pendientes, which combines TFLG1 with TMSK1 and the upper half of TFLG2 with TMSK2, then translates the surviving bits into the fuente_ constants. The tests stop one step short of that. In the real-time interrupt test, for example, the checks at periodo - 1 and periodo read only the RTIF bit of TFLG2, so they say when the flag rises but not whether anything is requested.

The translation deserves its own checks because the bit orders do not agree. In TFLG1, OC1 is bit 7 and the bits go down to IC3 at bit 0, while the sources count upwards: fuente_rti is bit 0, fuente_ic1 is bit 1 and fuente_oc1 is bit 4. The two sets therefore run in opposite directions, and TFLG2 follows yet another order. A shift in the wrong direction or a swapped pair would leave every flag check green.

The most direct way to cover this is to bring up all twelve flags at once and then work with the enables. If I raised one flag per case, a wrongly mapped enable could let through a source whose flag happens to be down, and the test would see nothing. With every flag up, any enable that opens the wrong source shows up in the result.

So the fixture gets a helper, levantar_banderas, that starts from reset and ends at cycle $10000. It sets TCTL2 to $15, which selects rising edges on the three captures, enables the pulse accumulator and loads PACNT with $FF, so that a single falling edge of PA7 raises both PAIF and PAOVF. The compares need no setup, because TOC1 to TOC5 are $FFFF after reset and match one cycle before the counter wraps. TOF comes with the wrap, and RTIF has been up since cycle 8192.

One detail in that helper matters for table-driven use. It drives each of the pins 0, 1, 2 and 7 high and then low again. I have not confirmed whether temporizador_reset also clears the levels driven from outside. If it does not, a pin left high by one row would give no rising edge in the next. Ending low makes the helper independent of that answer.

The helper asserts that TFLG1 reads $FF and TFLG2 reads $F0. An ASSERT in a void helper returns only from the helper, so the calling test goes on. That is acceptable, since the trace still names the row and the failure points at the setup rather than at the mapping.

The first new test has one row per source. For OC3, the row holds reg_tmsk1, bit $20 and fuente_oc3. With all flags up and both masks at 0 the expected result is 0. Writing $20 to TMSK1 must give fuente_oc3, which is $0040, and nothing else. Writing $20 to TFLG1 clears the flag and must bring the result back to 0. The flag register is always the one after the mask register, so the row needs no separate column for it.

The row then enables everything and expects todas without its own source, which for OC3 is $0FBF. This is the mirror image of the earlier check: it shows that clearing one flag took away one request and left the other eleven. Without it, a flag write that cleared too much would still pass, because only one enable was set at that point.

The second test holds the flags fixed and changes the masks. The row with $80 in TMSK1 and $40 in TMSK2 expects fuente_oc1 and fuente_rti together, $0011, so a mix-up between the two mask registers becomes visible. Each row also reads both flag registers again and expects $FF and $F0, because turning off an enable must withdraw the request without losing the event.

TMSK2 has a trap of its own: its low two bits are the prescaler, not enables. A row writes $03 there and expects no request. The fixture runs in special mode, so this write really selects a divider of 16, but no cycle is advanced afterwards and the flags are already up, so the change cannot disturb the row. I put it last all the same.

Those two tests set the enable after the flag, and a program normally does the opposite. The third test therefore enables everything at cycle 0 and writes 100 to TOC2. At cycle 99 nothing is requested, and at cycle 100 fuente_oc2 appears. It is still there at 8191, fuente_rti joins it at 8192, and clearing $40 in TFLG1 leaves fuente_rti alone. At $FFFF the four compares still at their reset value join, and at $10000 so does fuente_tof. The test pins down both the cycle and the persistence of a request.

Some existing tests hold cases that a general table would miss, so I extend them where they stand. A write to CFORC moves PA6 without raising the flag, and with OC2I enabled it must not request anything either. In the capture table, with the three enables set beforehand, the IC2 row captures at cycle 100, its flag is $02, and the expected source is fuente_ic1 shifted by 1, which is fuente_ic2. The disabled row and the row that drives the wrong pin must request nothing.

In the real-time interrupt test, take RTR 0. At cycle 8191 the present check wants RTIF down, and at 8192 it wants it up. With RTII set, the same cycles also have to give 0 and then fuente_rti, and the request must end once the flag is cleared. Since this runs for all four rates, it ties the request to the period and not just to the default tap.

I considered comparing t.tmsk1 and t.tflg1 directly, or computing the expected sources from the registers inside the tests. Reading fields would bypass the register interface, and computing the answer would repeat the same shifts that are under test. Literal bits and named sources in the tables are independent of that code. None of the existing checks is loosened, and the opening comment has to mention interrupt requests, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The timer system alone, advanced by hand: the counts, flags and pin actions that
-// the reference manual gives for each of its parts.
+// The timer system alone, advanced by hand: the counts, flags, pin actions and interrupt
+// requests that the reference manual gives for each of its parts.
 #include "sim/temporizador.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,25 @@
   void escribir16(std::uint8_t reg, std::uint16_t v) {
     temporizador_escribir(t, reg, static_cast<std::uint8_t>(v >> 8));
     temporizador_escribir(t, static_cast<std::uint8_t>(reg + 1), static_cast<std::uint8_t>(v));
+  }
+  // The twelve interrupt sources, fuente_rti to fuente_pai, in bits 0 to 11.
+  static constexpr std::uint16_t todas = 0x0FFF;
+  // Brings up all twelve flags and stops at cycle $10000. To be called right after a reset; it
+  // leaves every interrupt enable at 0.
+  void levantar_banderas() {
+    temporizador_escribir(t, reg_tctl2, 0x15);  // IC1 to IC3 on rising edges
+    temporizador_escribir(t, reg_pactl, pactl_paen);
+    temporizador_escribir(t, reg_pacnt, 0xFF);  // one falling edge of PA7 overflows it
+    // Every pin ends low, as it started, so that the next row of a table finds the same edges.
+    for (const int pin : {0, 1, 2, 7}) {
+      temporizador_fijar_pin(t, pin, true);
+      temporizador_fijar_pin(t, pin, false);
+    }
+    // TOC1 to TOC5 are $FFFF after reset and match one cycle before TOF; RTIF is up since cycle
+    // 8192.
+    hasta(0x10000);
+    ASSERT_EQ(temporizador_leer(t, reg_tflg1), 0xFF);
+    ASSERT_EQ(temporizador_leer(t, reg_tflg2), 0xF0);
   }
   // No cycle is advanced between the two byte reads, so both halves belong to the same count.
   std::uint16_t leer16(std::uint8_t reg) {
@@ -105,6 +124,92 @@
   EXPECT_EQ(temporizador_leer(t, reg_tflg2), tflg2_tof);
 }
 
+// A source requests its interrupt while its flag and its enable are both set. Each flag register
+// comes right after its mask register, and a source has the same bit in both.
+TEST_F(Temporizador, CadaFuenteConSuBanderaYSuHabilitacion) {
+  const struct {
+    const char* nombre;
+    std::uint8_t tmsk, bit;  // the mask register and the source's bit in it
+    std::uint16_t fuente;
+  } casos[] = {
+      {"OC1", reg_tmsk1, 0x80, fuente_oc1},
+      {"OC2", reg_tmsk1, 0x40, fuente_oc2},
+      {"OC3", reg_tmsk1, 0x20, fuente_oc3},
+      {"OC4", reg_tmsk1, 0x10, fuente_oc4},
+      {"OC5", reg_tmsk1, 0x08, fuente_oc5},
+      {"IC1", reg_tmsk1, 0x04, fuente_ic1},
+      {"IC2", reg_tmsk1, 0x02, fuente_ic2},
+      {"IC3", reg_tmsk1, 0x01, fuente_ic3},
+      {"timer overflow", reg_tmsk2, tflg2_tof, fuente_tof},
+      {"real-time interrupt", reg_tmsk2, tflg2_rtif, fuente_rti},
+      {"pulse accumulator overflow", reg_tmsk2, tflg2_paovf, fuente_paov},
+      {"pulse accumulator edge", reg_tmsk2, tflg2_paif, fuente_pai},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    temporizador_reset(t, true, true);
+    levantar_banderas();
+    EXPECT_EQ(temporizador_pendientes(t), 0) << "flags alone request nothing";
+    temporizador_escribir(t, c.tmsk, c.bit);
+    EXPECT_EQ(temporizador_pendientes(t), c.fuente) << "the enable lets its own source through";
+    temporizador_escribir(t, static_cast<std::uint8_t>(c.tmsk + 1), c.bit);
+    EXPECT_EQ(temporizador_pendientes(t), 0) << "clearing the flag ends the request";
+    temporizador_escribir(t, reg_tmsk1, 0xFF);
+    temporizador_escribir(t, reg_tmsk2, 0xF0);
+    EXPECT_EQ(temporizador_pendientes(t), todas & ~c.fuente) << "the other flags are still up";
+  }
+}
+
+// The enables choose among the flags that are up, and leave the flags themselves alone.
+TEST_F(Temporizador, LasHabilitacionesNoTocanLasBanderas) {
+  const struct {
+    const char* nombre;
+    std::uint8_t tmsk1, tmsk2;
+    std::uint16_t fuentes;
+  } casos[] = {
+      {"all", 0xFF, 0xF0, todas},
+      {"none", 0x00, 0x00, 0},
+      {"the compares", 0xF8, 0x00, fuente_oc1 | fuente_oc2 | fuente_oc3 | fuente_oc4 | fuente_oc5},
+      {"the captures", 0x07, 0x00, fuente_ic1 | fuente_ic2 | fuente_ic3},
+      {"TMSK2 only", 0x00, 0xF0, fuente_tof | fuente_rti | fuente_paov | fuente_pai},
+      {"one of each register", 0x80, 0x40, fuente_oc1 | fuente_rti},
+      {"PR1:PR0 enable nothing", 0x00, 0x03, 0},
+  };
+  levantar_banderas();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    temporizador_escribir(t, reg_tmsk1, c.tmsk1);
+    temporizador_escribir(t, reg_tmsk2, c.tmsk2);
+    EXPECT_EQ(temporizador_pendientes(t), c.fuentes);
+    EXPECT_EQ(temporizador_leer(t, reg_tflg1), 0xFF);
+    EXPECT_EQ(temporizador_leer(t, reg_tflg2), 0xF0);
+  }
+}
+
+// With the enables set beforehand, a request comes in the cycle of its event and stays until the
+// program clears the flag.
+TEST_F(Temporizador, LaPeticionLlegaConElSuceso) {
+  temporizador_escribir(t, reg_tmsk1, 0xFF);
+  temporizador_escribir(t, reg_tmsk2, 0xF0);
+  escribir16(reg_toc2, 100);
+  hasta(99);
+  EXPECT_EQ(temporizador_pendientes(t), 0);
+  hasta(100);
+  EXPECT_EQ(temporizador_pendientes(t), fuente_oc2);
+  hasta(ciclos_rti - 1);
+  EXPECT_EQ(temporizador_pendientes(t), fuente_oc2) << "nobody has cleared it";
+  hasta(ciclos_rti);
+  EXPECT_EQ(temporizador_pendientes(t), fuente_oc2 | fuente_rti);
+  temporizador_escribir(t, reg_tflg1, 0x40);
+  EXPECT_EQ(temporizador_pendientes(t), fuente_rti);
+  // The other four compares still hold $FFFF; TOC2 does not match again before the wrap.
+  const int resto = fuente_rti | fuente_oc1 | fuente_oc3 | fuente_oc4 | fuente_oc5;
+  hasta(0xFFFF);
+  EXPECT_EQ(temporizador_pendientes(t), resto);
+  hasta(0x10000);
+  EXPECT_EQ(temporizador_pendientes(t), resto | fuente_tof);
+}
+
 TEST_F(Temporizador, AccionesDeLasComparaciones) {
   const struct {
     const char* nombre;
@@ -200,9 +305,11 @@
 
 TEST_F(Temporizador, ForzadoYEscriturasDelPuerto) {
   temporizador_escribir(t, reg_tctl1, 0x40);  // OC2 toggles PA6
+  temporizador_escribir(t, reg_tmsk1, 0x40);  // OC2I
   temporizador_escribir(t, reg_cforc, 0x40);
   EXPECT_EQ(temporizador_porta(t), 0x40) << "the forced action happens";
   EXPECT_EQ(temporizador_leer(t, reg_tflg1), 0x00) << "without its flag";
+  EXPECT_EQ(temporizador_pendientes(t), 0) << "and so without its interrupt";
   EXPECT_EQ(temporizador_leer(t, reg_cforc), 0x00);
   // A pin that OC2 holds ignores PORTA; the others follow it.
   temporizador_escribir(t, 0x00, 0x20);
@@ -235,6 +342,7 @@
     SCOPED_TRACE(c.nombre);
     temporizador_reset(t, true, true);
     temporizador_escribir(t, reg_tctl2, c.tctl2);
+    temporizador_escribir(t, reg_tmsk1, 0x07);  // IC1I to IC3I
     hasta(100);
     temporizador_fijar_pin(t, c.pin, true);
     hasta(300);
@@ -245,6 +353,8 @@
     const int canal = c.tctl2 & 0x30 ? 0 : c.tctl2 & 0x0C ? 1 : 2;
     const auto bandera = static_cast<std::uint8_t>(0x04 >> canal);
     EXPECT_EQ(temporizador_leer(t, reg_tflg1) & 0x07, c.tic ? bandera : 0);
+    // The flags go down from IC1 to IC3 and the sources go up, hence the opposite shifts.
+    EXPECT_EQ(temporizador_pendientes(t), c.tic ? fuente_ic1 << canal : 0);
     if (c.tic) {
       EXPECT_EQ(leer16(static_cast<std::uint8_t>(reg_tic1 + 2 * canal)), c.tic);
     }
@@ -257,11 +367,15 @@
     const std::uint64_t periodo = std::uint64_t{8192} << rtr;  // 4.096 ms to 32.768 ms at E = 2 MHz
     temporizador_reset(t, true, true);
     temporizador_escribir(t, reg_pactl, rtr);
+    temporizador_escribir(t, reg_tmsk2, tflg2_rtif);  // RTII
     hasta(periodo - 1);
     EXPECT_FALSE(temporizador_leer(t, reg_tflg2) & tflg2_rtif);
+    EXPECT_EQ(temporizador_pendientes(t), 0);
     hasta(periodo);
     EXPECT_TRUE(temporizador_leer(t, reg_tflg2) & tflg2_rtif);
+    EXPECT_EQ(temporizador_pendientes(t), fuente_rti);
     temporizador_escribir(t, reg_tflg2, tflg2_rtif);
+    EXPECT_EQ(temporizador_pendientes(t), 0) << "clearing the flag ends the request";
     // Clearing the flag does not restart the period: the second one still ends at twice the first,
     // counted from reset.
     hasta(2 * periodo - 1);
